The jitter control entries and the video bridge header are encoded and decoded with bare numeric offsets, and the writers and readers each spell those numbers out separately. If one side is changed or mistyped, the file still compiles, and the other program then sees wrong sizes, names or totals. We want the place of every field that these functions write or read stated in one spot shared by both directions, with the build failing when the fields no longer add up to the declared block sizes. The stored bytes, accepted input and refusal texts must stay exactly as they are.

The two shared-memory layouts are contracts with other programs, so the only thing that really matters here is that the writer and the reader agree on where each field sits. Today that agreement rests on numbers typed twice. `kro_write_jitter_entry` puts the width at `entry + 260` and the height at `entry + 264`, and `kro_read_jitter_entry` repeats 260 and 264 by hand. The bridge header does the same with 32, 64, 100, 104, 108, 112 and 116.

The start of an entry is duplicated as well. The writer goes through `entry_at`, but that helper takes a mutable pointer, so the reader, which holds a `const uint8_t *`, cannot use it and writes out `block + 4 + kro_jitter_entry_size * size_t(k)` again. A helper that exists to hold the formula once therefore fails at that job for half of its natural users.

The failure this invites is a quiet one. Suppose somebody types 256 instead of 260 for the width in the writer. For a freshly cleared entry and a 640 by 480 matrix, the reader still looks at 260 and gets 0, so it returns a size of 0 by 480. The media class checks the entry with `kro_jitter_size_valid` and turns it down, and nothing at build time points at the wrong number.

I want each field described once, as a small value that knows its offset and can both write and read itself. An `int_field` holds an offset and forwards to the existing `put32` and `get32`. A `text_field` holds an offset and a length, and offers `put`, `holds` and `get`. The functions then name a field, for example `bridge_layout::width`, and the number behind it exists in one place for both directions.

Plain offset constants would be the smaller step, and I considered stopping there. They would remove the repeated numbers, but the text handling would remain written out at each use: clearing, capping the copy, comparing with the closing NUL and capping the length on reading. Those rules belong to a field of fixed length just as much as its offset does, so I prefer to keep them together.

A packed struct laid over the block is the other obvious candidate, and I reject it. It would tie the integers to the byte order of the host and bring in questions of alignment and aliasing, whereas `get32` assembles the value from single bytes. The fields keep that byte-wise access and only add the offset to the base pointer.

Because the fields are `constexpr`, the compiler can check the layout. For an entry, the name ends at 256, four bytes belong to the writer's own value, the width starts at 260, the height follows it, and the height ends at 268, which has to equal `kro_jitter_entry_size`. `entry_offset(kro_jitter_channels)` gives 4 + 4 × 268 = 1076, which has to equal `kro_jitter_table_size`. With these assertions, the mistyped 256 from above no longer builds, since 256 + 4 is not 256.

The bridge header gets the same treatment. The block name ends at 64 where the magic starts, the magic field ends at 84, before the channels at 100, and the integers follow each other up to 120, which is `kro_bridge_header_size`. I also tie the name field's length of 32 to `kro_bridge_max_name + 1`, because the new `put` takes its cap from the field length instead of from that constant, and the two must not drift apart.

The text rules need care so that the bytes stay the same. For the block name, `put` copies at most `length - 1` bytes, which is 31, the same cap as now. A 40-character name is therefore still cut to 31 characters, and the byte at offset 63 is still NUL. The jitter names are 24 characters long, so the cap of 255 in their field never comes into play, and the magic has 18 characters in a field of 20.

`holds` compares `strlen(text) + 1` bytes, exactly as both existing comparisons do, so a longer text that merely begins with the expected one is still no match. In `kro_write_jitter_entry` this keeps an important property: an entry that already carries its name does not have its 256 name bytes rewritten, and only the two integers change. A different name is still cleared over the whole field before the new one is copied.

`kro_write_bridge_header` keeps its `memset` over the whole header even though `put` clears each text field itself. Offsets 0 to 31 and 84 to 99 belong to no field, and they have to be zero. The text fields are thus cleared twice, which costs a few dozen bytes of writing per header and is not worth a special case.

As a check by hand, entry 2 starts at 4 + 2 × 268 = 540, so its width lies at 800 and its height at 804, both under the present arithmetic and through `entry_offset(2)`. For a bridge header with the name "cam2", 4 channels and 640 by 480, the width at offset 104 is stored as the bytes 80 02 00 00 in hexadecimal, and the total at offset 112 is 1228920. The fields produce the same bytes at the same places.

On the reading side, the order of the checks and their texts do not move: the number of bytes given is tested first, then the magic, then the header length, and the sizes are taken out afterwards. `get` caps its scan at the field length, so a 32-byte name without a closing NUL still comes back as 32 characters. One small thing belongs with this work: the code uses `std::min`, but its includes do not name `<algorithm>`, so it probably arrives through another header. The new `put` relies on `std::min`, so I include the header directly.

The assertions prove that the fields fit together, but they cannot prove that the layout is the one the other programs expect. A test should therefore compare raw bytes at literal offsets instead of only writing and reading back, since a round trip would pass with any consistent mistake. Useful cases are the width of entry 2 at 800, the header integers from 100 to 116, a 40-character block name cut at 31, and a name field with all 32 bytes in use. Callers keep the same functions with the same results, so none of them has to change.

@@ -7,6 +7,7 @@
  */
 #include "media/kro_bridgeformat.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <tinyxml.h>
@@ -31,7 +32,69 @@
     return int32_t(uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24);
 }
 
-uint8_t *entry_at(uint8_t *block, int k) { return block + 4 + kro_jitter_entry_size * size_t(k); }
+// One 32-bit integer of a layout. The offset counts from the start of the header or entry.
+struct int_field {
+    size_t offset;
+
+    constexpr size_t end() const { return offset + 4; }
+    void put(uint8_t *base, int32_t value) const { put32(base + offset, value); }
+    int32_t get(const uint8_t *base) const { return get32(base + offset); }
+};
+
+// One NUL-filled text of a layout.
+struct text_field {
+    size_t offset;
+    size_t length;
+
+    constexpr size_t end() const { return offset + length; }
+    // At most length - 1 bytes are copied, so the last byte of the field stays NUL.
+    void put(uint8_t *base, const std::string &text) const
+    {
+        std::memset(base + offset, 0, length);
+        std::memcpy(base + offset, text.data(), std::min(text.size(), length - 1));
+    }
+    // The comparison includes the closing NUL, so a longer text with the same start is no match.
+    bool holds(const uint8_t *base, const char *text) const
+    {
+        return std::memcmp(base + offset, text, std::strlen(text) + 1) == 0;
+    }
+    // The length is capped because a text that fills its field has no closing NUL.
+    std::string get(const uint8_t *base) const
+    {
+        const char *text = reinterpret_cast<const char *>(base + offset);
+        return std::string(text, strnlen(text, length));
+    }
+};
+
+// The fields of one jitter entry. The four bytes after the name are the writer's own value.
+namespace jitter_layout {
+constexpr text_field name{0, 256};
+constexpr int_field width{260};
+constexpr int_field height{264};
+constexpr size_t entry_offset(int k) { return 4 + kro_jitter_entry_size * size_t(k); }
+
+static_assert(name.end() + 4 == width.offset && width.end() == height.offset, "jitter entry fields do not line up");
+static_assert(height.end() == kro_jitter_entry_size, "jitter entry fields do not fill the entry");
+static_assert(entry_offset(kro_jitter_channels) == kro_jitter_table_size, "jitter entries do not fill the table");
+}  // namespace jitter_layout
+
+// The fields of the video bridge header; the bytes outside them are zero.
+namespace bridge_layout {
+constexpr text_field block_name{32, 32};
+constexpr text_field magic{64, 20};
+constexpr int_field channels{100};
+constexpr int_field width{104};
+constexpr int_field height{108};
+constexpr int_field total{112};
+constexpr int_field header_length{116};
+
+static_assert(block_name.length == kro_bridge_max_name + 1, "block name field does not fit the longest name");
+static_assert(block_name.end() == magic.offset && magic.end() <= channels.offset, "bridge texts do not line up");
+static_assert(channels.end() == width.offset && width.end() == height.offset && height.end() == total.offset &&
+                  total.end() == header_length.offset,
+              "bridge integers do not line up");
+static_assert(header_length.end() == kro_bridge_header_size, "bridge fields do not fill the header");
+}  // namespace bridge_layout
 
 }  // namespace
 
@@ -48,17 +111,14 @@
 {
     if (k < 0 || k >= kro_jitter_channels)
         return;
-    uint8_t *entry = entry_at(block, k);
+    uint8_t *entry = block + jitter_layout::entry_offset(k);
     const std::string name = kro_jitter_channel_name(k);
-    // The comparison includes the closing NUL, so a longer name with the same start is replaced
-    // too. An entry that already has its name keeps those 256 bytes untouched, and only the size
+    // An entry that already has its name keeps those 256 bytes untouched, and only the size
     // changes.
-    if (std::memcmp(entry, name.c_str(), name.size() + 1) != 0) {
-        std::memset(entry, 0, 256);
-        std::memcpy(entry, name.c_str(), name.size());
-    }
-    put32(entry + 260, width);
-    put32(entry + 264, height);
+    if (!jitter_layout::name.holds(entry, name.c_str()))
+        jitter_layout::name.put(entry, name);
+    jitter_layout::width.put(entry, width);
+    jitter_layout::height.put(entry, height);
 }
 
 kro_jitter_entry kro_read_jitter_entry(const uint8_t *block, int k)
@@ -66,11 +126,10 @@
     kro_jitter_entry out;
     if (k < 0 || k >= kro_jitter_channels)
         return out;
-    const uint8_t *entry = block + 4 + kro_jitter_entry_size * size_t(k);
-    // The length is capped at 256 because a name that fills its field has no closing NUL.
-    out.name.assign(reinterpret_cast<const char *>(entry), strnlen(reinterpret_cast<const char *>(entry), 256));
-    out.width = get32(entry + 260);
-    out.height = get32(entry + 264);
+    const uint8_t *entry = block + jitter_layout::entry_offset(k);
+    out.name = jitter_layout::name.get(entry);
+    out.width = jitter_layout::width.get(entry);
+    out.height = jitter_layout::height.get(entry);
     return out;
 }
 
@@ -83,18 +142,16 @@
                              int32_t height)
 {
     std::memset(out, 0, kro_bridge_header_size);
-    // At most 31 bytes are copied, so the last byte of the 32-byte field stays NUL from the
-    // memset.
-    std::memcpy(out + 32, block_name.c_str(), std::min(block_name.size(), kro_bridge_max_name));
-    std::memcpy(out + 64, kro_bridge_magic, std::strlen(kro_bridge_magic));
-    put32(out + 100, channels);
-    put32(out + 104, width);
-    put32(out + 108, height);
+    bridge_layout::block_name.put(out, block_name);
+    bridge_layout::magic.put(out, kro_bridge_magic);
+    bridge_layout::channels.put(out, channels);
+    bridge_layout::width.put(out, width);
+    bridge_layout::height.put(out, height);
     // The product is formed in 64 bits: 640 x 480 x 4 is 1228800, and with the header the total is
     // 1228920.
     const uint64_t total = kro_bridge_header_size + uint64_t(width) * uint64_t(height) * uint64_t(channels);
-    put32(out + 112, int32_t(total));
-    put32(out + 116, int32_t(kro_bridge_header_size));
+    bridge_layout::total.put(out, int32_t(total));
+    bridge_layout::header_length.put(out, int32_t(kro_bridge_header_size));
 }
 
 std::string kro_read_bridge_header(const uint8_t *bytes, size_t length, uint64_t file_length, kro_bridge_header &out)
@@ -103,15 +160,15 @@
         return "header too short";
     // The closing NUL is compared as well, so a longer text that merely begins with the magic is
     // refused.
-    if (std::memcmp(bytes + 64, kro_bridge_magic, std::strlen(kro_bridge_magic) + 1) != 0)
+    if (!bridge_layout::magic.holds(bytes, kro_bridge_magic))
         return "no bridge magic";
-    if (get32(bytes + 116) != int32_t(kro_bridge_header_size))
+    if (bridge_layout::header_length.get(bytes) != int32_t(kro_bridge_header_size))
         return "header length is not 120";
     kro_bridge_header header;
-    header.channels = get32(bytes + 100);
-    header.width = get32(bytes + 104);
-    header.height = get32(bytes + 108);
-    const int64_t total = get32(bytes + 112);
+    header.channels = bridge_layout::channels.get(bytes);
+    header.width = bridge_layout::width.get(bytes);
+    header.height = bridge_layout::height.get(bytes);
+    const int64_t total = bridge_layout::total.get(bytes);
     if (header.channels != 3 && header.channels != 4)
         return "Bridge channels must be 3 or 4";
     if (header.width < 1 || header.height < 1 || header.width > kro_bridge_max_side ||
@@ -126,8 +183,7 @@
     // reading them would run past its end.
     if (header.total > file_length)
         return "block shorter than its header says";
-    const char *name = reinterpret_cast<const char *>(bytes + 32);
-    header.block_name.assign(name, strnlen(name, 32));
+    header.block_name = bridge_layout::block_name.get(bytes);
     out = header;
     return "";
 }
